The two-branch grid helpers handle bad arguments poorly. A surface list of the wrong length gives a malformed bathymetry, an outlet branch of 0 or 3 is treated as branch 2, and a control text without the card 119 heading fails with a bare library error. Each of these should stop with an error saying what was expected and, where it helps, what arrived. Valid input must give the same text as today.

Three arguments of these helpers carry a precondition that the code either ignores or enforces by accident. In `two_branch_bathymetry`, `block(surface)` writes as many values as the vector holds, and the comment above it admits that one elevation per segment is needed. In `two_branch_cards_1_118`, `in_outlet_branch` compares `outlet_branch` with 1 only, so any other number selects branch 2. The result of `control.find("Card 119 ")` goes straight into `resize`, so a missing heading passes `npos` and ends in a `std::length_error` about string size.

The first two cases are the worse ones, because nothing fails at the point of the mistake. With 15 elevations, the present code writes a surface block of 15 values between the complete blocks of 500.0 and 1.571, and whatever reads that file probably complains about a later field or takes a wrong number. With `outlet_branch` 0, the cards come out well formed but put the outlet in branch 2, so a case would simulate something other than what it asked for. After the change, the first call throws a `std::invalid_argument` that names the title, the 16 segments and the 15 values received, and the second throws one that says the branch must be 1 or 2 and that 0 arrived.

For the heading, an empty control text makes `find` return `npos` today, and the resulting message says nothing about card 119. The new message names the heading and reports 0 characters, which separates a file that was read as empty from a full one whose headings differ. The exception type changes here from `std::length_error` to `std::invalid_argument`. Both derive from `std::logic_error`, and I want one type for the three mistakes, since each is a wrong argument. A handler for `std::length_error` around this call would no longer match, though I doubt that one exists.

I considered padding or truncating `surface` to the segment count, but that would invent or discard initial water levels without telling the case author. Falling back to the full text when card 119 is missing is no better, because callers append their own later cards and would probably end up with duplicates. I put the surface check directly before the block it protects, where the comment already explains the need, and the branch check first in the card function, before the text is touched. Two comments have to follow: the one that predicts `length_error`, and the one that says any value other than 1 means branch 2.

Existing callers should notice nothing: the junction and drying-junction cases pass outlet branch 1 and the structures case passes 2. A test should pin down surfaces of 15 and 17 values, outlet branches 0 and 3, and a control text without the heading, checking the exception type and the telling part of each message. It should also confirm that 16 elevations and both valid branches are still accepted.

@@ -6,6 +6,7 @@
  */
 #include "support/two_branch_grid.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "support/control_file_writer.hpp"
@@ -32,8 +33,12 @@
     }
   };
   block(std::vector<double>(TWO_BRANCH_SEGMENTS, 500.0));
-  // Needs one elevation per segment, boundary columns included, as the block's length follows the
-  // vector.
+  // Needs one elevation per segment, boundary columns included: the block's length follows the
+  // vector, so another count would give a malformed file that fails only when it is read.
+  if (surface.size() != static_cast<std::size_t>(TWO_BRANCH_SEGMENTS))
+    throw std::invalid_argument("two_branch_bathymetry: \"" + title + "\" needs one surface elevation for each of the " +
+                                std::to_string(TWO_BRANCH_SEGMENTS) + " segments, got " +
+                                std::to_string(surface.size()));
   block(surface);
   block(std::vector<double>(TWO_BRANCH_SEGMENTS, 1.571));
   block(std::vector<double>(TWO_BRANCH_SEGMENTS, 70.0));
@@ -66,14 +71,21 @@
 }
 
 std::string two_branch_cards_1_118(std::string control, double end_day, int outlet_branch) {
-  // Cuts off card 119 and what follows, for the caller to append its own. Without that heading,
-  // find returns npos and resize throws length_error.
-  control.resize(control.find("Card 119 "));
+  if (outlet_branch != 1 && outlet_branch != 2)
+    throw std::invalid_argument("two_branch_cards_1_118: outlet_branch must be 1 or 2, got " +
+                                std::to_string(outlet_branch));
+  // Cuts off card 119 and what follows, for the caller to append its own. The size in the message
+  // tells an empty text from one with other headings.
+  const std::size_t card_119 = control.find("Card 119 ");
+  if (card_119 == std::string::npos)
+    throw std::invalid_argument("two_branch_cards_1_118: no heading \"Card 119 \" in the example control text of " +
+                                std::to_string(control.size()) + " characters");
+  control.resize(card_119);
   const auto I = [](int v) { return int_field(v); };
   const auto R = [](double v, int decimals = 3) { return real_field(v, decimals); };
   const auto W = [](const std::string& w) { return word_field(w); };
-  // Puts value on the line of the branch with the outlet and other on the remaining one; an
-  // outlet_branch other than 1 means branch 2.
+  // Puts value on the line of the branch with the outlet and other on the remaining one;
+  // outlet_branch is 1 or 2 here.
   const auto in_outlet_branch = [&](const std::string& value, const std::string& other) {
     return outlet_branch == 1 ? two_branches(value, other) : two_branches(other, value);
   };
